The trace tests check that a successful trace yields some text, but not that a composer supplied in the request produces it. Cover that case: the composer should receive the finished chain and the shared symbol lookup, and its string should become the result's text.

TraceRequest has a compose option through which a caller supplies the report's layout. When it is empty, the trace falls back to a plain form. For a successful trace, the assertion next to the creation-address test only requires that result.text is not empty. That holds for any text at all, so it says nothing about who wrote it. The list of cases at the top of the file does not mention a composer either.

The gap matters because a supplied composer could be ignored without that assertion noticing. If the composer returns "the report's own layout" but TraceStack writes the plain form anyway, EXPECT_FALSE(result.text.empty()) still passes. The new case compares result.text with that exact string, so the plain form fails it. The same comparison also fails if anything is put before or after the composer's string.

The text alone is not enough, because a composer can only lay out a report if it is given the finished trace. I therefore have it record the addresses of the items it receives, and I compare them with those of the returned result. The stack has frames for in_caller, in_outer and in_middle with Inner on top, so I expect four items. If the composer ran before the items were filled in, it would record an empty list, which would differ from the four returned addresses. The size is asserted first, so two empty lists cannot pass as equal. I also keep the address of the SymbolLookup that the composer receives and compare it with symbols_, since a layout that names further addresses should use the process-wide module list and symbol cache.

I prefer a fixed string to checking the wording of the plain form, which would tie this case to a layout it is not about. The fixture's compose_ field already reaches the request through Trace, so the fixture needs no new member. The lambda captures locals by reference, which is safe because the only trace runs inside the test body. The list at the top of the file should name the new case so that it stays accurate.

@@ -4,8 +4,8 @@
  * frames from the oldest down, may set the fixture's request fields, then calls Trace. Trace
  * passes those fields together with the shared symbol lookup, function list and runtime routines.
  * The cases cover frame-pointer and plain frames, stale and non-return values, recursion, raising
- * routines, bad call targets, a relay library with and without symbols, progress, abort and a
- * failure in each stage.
+ * routines, bad call targets, a caller's own text composer, a relay library with and without
+ * symbols, progress, abort and a failure in each stage.
  */
 #include "crash/stack/stack_trace.h"
 
@@ -103,6 +103,28 @@
   EXPECT_GT(result.items[1].line, 0);
   EXPECT_EQ(result.newest_code_address, AddressOf(stacktest::Inner));
   EXPECT_FALSE(result.text.empty());
+}
+
+// A composer given with the request sees the finished items and the shared symbol lookup, and
+// what it returns is the result's text, unchanged.
+TEST_F(StackTraceTest, AGivenComposerWritesTheText) {
+  std::vector<uintptr_t> composed;
+  const SymbolLookup* lookup = nullptr;
+  compose_ = [&](const TraceResult& finished, SymbolLookup& symbols) -> std::string {
+    composed = Addresses(finished);
+    lookup = &symbols;
+    return "the report's own layout";
+  };
+  StackLayout stack;
+  stack.PushFrame(Recorded().in_caller, true);
+  stack.PushFrame(Recorded().in_outer, true);
+  stack.PushFrame(Recorded().in_middle, true);
+  const TraceResult result = Trace(stack, AddressOf(stacktest::Inner), true, true);
+
+  ASSERT_EQ(result.items.size(), 4u) << result.text;
+  EXPECT_EQ(composed, Addresses(result));
+  EXPECT_EQ(lookup, &symbols_);
+  EXPECT_EQ(result.text, "the report's own layout");
 }
 
 // The place where the thread was created is the chain's oldest item.
